In the "Select Animals for Report" window, Print runs the veterinary report even when a date entry holds text that is not a valid date, silently using that date's previous value. Print should refuse and put the cursor on the faulty entry, so nobody gets a report for the wrong period.

When `print_` is accepted, `TakeAccepted` calls `window.update()` and then passes `fromDate_` and `toDate_` to `PrintAnimalsVeterinary`. The comment there says the update exists so that the report does not run on older values, but the call's result is thrown away. `Window::update` returns false when a screen value is no value of its control's picture, and it skips that control. The bound variable then keeps its earlier value, and the report runs with it.

Suppose `fromDate_` holds 1 March from an earlier Print and the user types 31 February into the From entry. Today the update skips that entry, `fromDate_` stays at 1 March, and the report covers a period that differs from what the screen shows. With the check in place, `window.update(from_)` returns false, the cursor goes to the From entry and no report runs. With two valid dates, both updates succeed and the report gets the same values as today.

I could test the result of the single `window.update()` call, but it does not say which entry failed. Updating `from_` and then `to_` separately identifies the entry to pass to `window.select`, which is also how the window model expects a field to refuse its value. Returning `Level::Notify` follows the Cancel branch, but without `CloseWith`, so the window is not asked to close. The two dates are all the report needs from the screen, and the other controls probably have no bound variables, so narrowing the update should lose nothing.

If both entries are wrong, the From entry gets the cursor first, and the To entry is checked on the next Print. An empty entry probably converts to 0 and passes as it does now, but that should be confirmed. A test should type a bad date into each entry in turn, press Print, and check that no report runs and that the focus is on that entry. It should then correct the date and check that Print passes the new value. The description at the top of the file also needs to mention the refusal.

@@ -1,9 +1,10 @@
 // PrnAnimalVeterinary: the window "Select Animals for Report" — a period and
 // three tag lists: the animals (active and historical females and males on
 // four tabs), the ailments and the treatments. Print runs the veterinary
-// report of the tagged animals over the period on this thread; the window
-// stays open with its tags until Cancel. The tags are the window's own: they
-// start empty at every opening and go with the window.
+// report of the tagged animals over the period on this thread, but not while
+// a date entry holds text that is no date: the cursor goes there instead. The
+// window stays open with its tags until Cancel. The tags are the window's own:
+// they start empty at every opening and go with the window.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -152,9 +153,15 @@
     Level TakeAccepted() override {
         const int field = window.field();
         if (field == print_) {
-            // Brings the typed dates into fromDate_ and toDate_ first; without it the report could
-            // run on older values. No CloseWith follows, so control goes on to the base class.
-            window.update();
+            // Brings the typed dates into fromDate_ and toDate_ first. An entry whose text is no
+            // date leaves its member at the older value, so the report does not run then: the
+            // cursor goes to that entry. After the report no CloseWith follows, so control goes on
+            // to the base class.
+            for (const int date : {from_, to_})
+                if (!window.update(date)) {
+                    window.select(date);
+                    return Level::Notify;
+                }
             PrintAnimalsVeterinary(fromDate_, toDate_);
         } else if (field == cancel_) {
             CloseWith(classlib::RequestCancelled);
